When a check in the rectangle tests fails, the output rarely says enough to find the cause. A position that is off names a single coordinate. A failed corner or containment check does not say where the rectangle lies. Differing sizes and slot positions come out as raw bytes. The comparison of a kept tree with a newly built one does not show how the two trees are set up. Failures in these checks should give readable points, and corner failures also the settings of the rectangle and its parents. What is checked and how strictly must stay as it is.

The checks in these tests are sound, but their failure output is thin. ExpectNear compares a.x and a.y in two separate EXPECT_NEAR calls and streams only the `what` label. If one coordinate is right and the other is wrong, the report holds only the wrong one. The reader then has to work out the rest of the point by hand before guessing whether an anchor, the pivot or the scale factor is at fault.

Take ExpectNear with a = {520, 990, 0}, b = {520, 930} and the label "top-right anchor". Today the y check fails and reports 990 against 930 with the label, and nothing mentions that x is correct. With the new message the same failure also says "top-right anchor: at (520, 990), expected (520, 930)". That reads at once as an offset with the wrong sign in y, and x is visibly fine.

The checks that compare whole Vec2 values are worse. Vec2 has operator== but no stream operator, so gtest falls back to dumping its memory. On a little-endian machine a size of {100, -10} appears as an 8-byte object, 00-00 C8-42 00-00 20-C1, which nobody reads as a size. This affects the Size() comparison between the kept and the fresh tree, and also the last check of the layout test, which compares LocalPosition() with `placed`.

One way out is a PrintTo overload for Vec2, which gtest would pick up by itself. It has to live in namespace engine to be found, though, and this is only one test source. If another source in the same binary compares Vec2 values without seeing that overload, the two instantiate the same gtest printer differently, which breaks the one definition rule. The overload belongs in a shared header if anywhere, so I keep plain helper functions in the anonymous namespace here and stream their result into the messages.

The helper for a point needs enough digits. The kept placement test compares floats exactly, so two values can differ in the last bit. The float just above 320 is about 320.0000305, and with the default six digits of a stream both would read as 320. Nine significant digits, which is max_digits10 for float, tell them apart as 320.000031 and 320. The price is that 0.1f reads as 0.100000001, which I accept in a failure message. A negative zero also prints as -0, which is worth seeing because one of the changes sets a scale to -0.0f.

A wrong corner rarely explains itself, because a placement depends on the rectangle's own fields and on the placement of its parent, all the way up. ShowFields therefore walks from the object through Parent() to the root. For each object it prints one line with the name, anchors, pivot, offset, size delta, scale and z rotation. It reads the plain public fields only and asks for no placement, so it cannot cause one to be worked out or refreshed and thereby hide the very fault the test looks for.

For the canvas test and the turned rectangle, a SCOPED_TRACE directly after the corners are read is the smallest fit. Each test has several checks after that line, and the trace goes with all of them. This matters most for the two ContainsWorldPoint checks, which today report only true or false. With the trace, a point wrongly found outside comes with the four corners it was tested against. The trace numbers the corners in the order WorldCorners returns them, so the numbers match the indices c[0] and corners[2] in the checks.

The kept placement test needs most care. Its corner checks name the object and the corner index, but each shows one coordinate from each tree, and the report does not say how the trees stand at that moment. I put the screen size and the fields of both trees into a trace inside the loop over the pairs. If the fields agree and the corners differ, a stale placement is the likely cause. If the fields themselves differ, the change did not act alike on the two trees, and the fault lies elsewhere. The screen size is included because a leaf that has become a root takes its placement from the screen and has no canvas above it.

In the same loop, each corner message gives the kept and the fresh point in full, and the size check states both sizes as numbers. The comparisons stay EXPECT_EQ on the floats, and the corners are still read before any text is built. RectTransform::SetKeepPlacements could be used to work the kept tree out again and name staleness outright. It changes a thread-wide setting in the middle of a test, though, so I prefer to print the inputs and let the reader judge.

In the layout test, the places of the slots explain each other. Under the group the expected centres are -90, 20 and 130. If the left padding of 40 were ignored, the content would start at -160 and the centres would be -110, 0 and 110. Today the two x checks each report a difference of 20 on their own, while the middle slot's x is not reported at all. With the new message both list the slots as (-110, 0) (0, 0) (110, 0), a common shift with correct spacing.

A trace would be wrong in that test, since its text is fixed when it is created and the last check runs after the group is destroyed and a frame has passed. I use a small lambda that reads the positions when a message is built, which gtest does only on failure. The last check then says where the third slot was under the group and where all three slots are now.

The traces, by contrast, build their text on passing runs too, but that is one string in each of the first two tests and 24 in the kept placement test, two for each of its twelve cases, and not worth avoiding. Every tolerance, expected value and exact comparison stays as it is, so a passing program still passes. No new test is needed for message text. What is worth doing once by hand is to falsify an expected value in each changed test and read the output.

@@ -8,6 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+
 #include "EngineTestSupport.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/HorizontalLayoutGroup.h"
@@ -27,10 +33,41 @@
     }
 };
 
-// Compares x and y only; the depth of the world position is ignored.
+// Nine significant digits tell any two floats apart, so points that an exact comparison finds
+// different also read differently in a message.
+std::string Show(Vec2 p) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+// Numbered in the order WorldCorners gives them, to match the indices used in the checks.
+std::string Show(const std::array<Vec2, 4>& corners) {
+    std::string out = "corners";
+    for (size_t i = 0; i < corners.size(); ++i) out += " " + std::to_string(i) + " " + Show(corners[i]);
+    return out;
+}
+
+// The fields that place the object, then those of each parent up to the root, a line for each.
+// Reads the plain fields only, so showing them never works a placement out.
+std::string ShowFields(const Object& object) {
+    std::string out;
+    for (const Object* o = &object; o; o = o->Parent()) {
+        const RectTransform& r = o->rect();
+        out += "\n  " + o->name + ": anchors " + Show(r.anchorMin) + " to " + Show(r.anchorMax) +
+               ", pivot " + Show(r.pivot) + ", offset " + Show(r.anchoredPosition) +
+               ", size delta " + Show(r.sizeDelta) + ", scale " + Show(r.localScale.xy()) +
+               ", turned " + std::to_string(r.localEulerAngles.z);
+    }
+    return out;
+}
+
+// Compares x and y only; the depth of the world position is ignored. A miss in either of them
+// shows both points whole.
 void ExpectNear(Vec3 a, Vec2 b, const std::string& what) {
-    EXPECT_NEAR(a.x, b.x, 1e-3) << what;
-    EXPECT_NEAR(a.y, b.y, 1e-3) << what;
+    const std::string points = what + ": at " + Show(a.xy()) + ", expected " + Show(b);
+    EXPECT_NEAR(a.x, b.x, 1e-3) << points;
+    EXPECT_NEAR(a.y, b.y, 1e-3) << points;
 }
 
 TEST_F(RectTest, CanvasCoversTheScreenWithItsScaleFactor) {
@@ -38,6 +75,7 @@
     // Corner 0 is the bottom left and corner 2 the top right, diagonally opposite, so the two fix
     // the whole rectangle.
     auto corners = canvas->rect().WorldCorners();
+    SCOPED_TRACE(Show(corners) + ShowFields(*canvas));
     EXPECT_NEAR(corners[0].x, 0, 1e-3);
     EXPECT_NEAR(corners[0].y, 0, 1e-3);
     EXPECT_NEAR(corners[2].x, 540, 1e-3);
@@ -82,6 +120,7 @@
     // The corners turn with the rectangle: corner 0 starts at (-100, -50) pixels from the centre,
     // and a quarter turn anticlockwise takes it to (50, -100).
     auto c = o->rect().WorldCorners();
+    SCOPED_TRACE(Show(c) + ShowFields(*o));
     // 200x100 canvas units, doubled, at scale factor 0.5, turned a quarter: 100 wide, 200 tall.
     EXPECT_NEAR(c[0].x, 270 + 50, 1e-3);
     EXPECT_NEAR(c[0].y, 480 - 100, 1e-3);
@@ -174,13 +213,20 @@
         world.RefreshLayout();
         for (auto [a, b] : {std::pair{kept.leaf, fresh.leaf}, {kept.middle, fresh.middle}}) {
             auto ca = a->rect().WorldCorners(), cb = b->rect().WorldCorners();
+            // Different corners from equal fields point at a stale placement; different fields
+            // mean that the change did not act alike on the two trees.
+            SCOPED_TRACE("screen " + Show(world.ScreenSize()) + "\nkept tree:" + ShowFields(*a) +
+                         "\nfresh tree:" + ShowFields(*b));
             for (size_t i = 0; i < 4; ++i) {
+                const std::string points = a->name + " corner " + std::to_string(i) + ": kept " +
+                                           Show(ca[i]) + ", fresh " + Show(cb[i]);
                 // Compared exactly, not within a tolerance: a kept placement has to equal a newly
                 // worked out one.
-                EXPECT_EQ(ca[i].x, cb[i].x) << a->name << " corner " << i;
-                EXPECT_EQ(ca[i].y, cb[i].y) << a->name << " corner " << i;
+                EXPECT_EQ(ca[i].x, cb[i].x) << points;
+                EXPECT_EQ(ca[i].y, cb[i].y) << points;
             }
-            EXPECT_EQ(a->rect().Size(), b->rect().Size()) << a->name;
+            EXPECT_EQ(a->rect().Size(), b->rect().Size())
+                << a->name << " size: kept " << Show(a->rect().Size()) << ", fresh " << Show(b->rect().Size());
         }
         for (Object* o : {kept.top, kept.other, fresh.top, fresh.other}) world.Destroy(o);
         // In the case where the leaf becomes a root it is no longer below top or other and has to
@@ -204,17 +250,25 @@
         slots.push_back(s);
     }
     world.RefreshLayout();
+    // Shows all the slots together, which tells a shifted row from a wrong spacing. Reads them at
+    // the time of the call, as the last check comes a frame later.
+    auto places = [&] {
+        std::string out = "slots at";
+        for (Object* s : slots) out += " " + Show(s->rect().LocalPosition());
+        return out;
+    };
     // Area from -460 to 500 (960 wide), content 320 wide, centred: starts at -140.
-    EXPECT_NEAR(slots[0]->rect().LocalPosition().x, -140 + 50, 1e-3);
+    EXPECT_NEAR(slots[0]->rect().LocalPosition().x, -140 + 50, 1e-3) << places();
     // Two steps of 100 wide plus 10 spacing make 220, so the third slot's centre is at x = 130.
-    EXPECT_NEAR(slots[2]->rect().LocalPosition().x, -140 + 50 + 220, 1e-3);
-    EXPECT_NEAR(slots[1]->rect().LocalPosition().y, 0, 1e-3);
+    EXPECT_NEAR(slots[2]->rect().LocalPosition().x, -140 + 50 + 220, 1e-3) << places();
+    EXPECT_NEAR(slots[1]->rect().LocalPosition().y, 0, 1e-3) << places();
     Vec2 placed = slots[2]->rect().LocalPosition();
     world.Destroy(layout);
     // A full frame passes without the group, so a later layout pass that moved the slots back
     // would be noticed.
     runner.Step();
-    EXPECT_EQ(slots[2]->rect().LocalPosition(), placed);
+    EXPECT_EQ(slots[2]->rect().LocalPosition(), placed)
+        << "the third slot was at " << Show(placed) << " under the group; now " << places();
 }
 
 }  // namespace
